ExecSQLText and exec_sql_or_raise hand a commit or rollback to the connection exactly as written, but hisdb promises to end a transaction only for COMMIT, commit, Rollback and rollback. Ordinary variants such as "commit;", " Commit " or "ROLLBACK WORK" fall outside that promise, so a flow cannot rely on them to settle its work.

Both functions should accept a commit or rollback in any letter case, with blanks around it, an optional WORK or TRANSACTION after it and one closing semicolon, and have it end the transaction. The four documented spellings and all other statements must reach the database unchanged.

exec_sql_or_raise closes the query, copies ASQLText into it with set_sql and calls exec. ExecSQLText does the same through exec_sql_or_raise and turns a db::Error into a message box. Neither function looks at the text, so whatever spelling the caller chooses is the spelling the connection receives.

For most statements that is right, but commit and rollback are special on this connection. The hisdb interface says that only the statements "COMMIT"/"commit" and "Rollback"/"rollback" end the open transaction. A text such as "commit;" or "COMMIT WORK" means the same thing to someone who writes SQL, yet it is not among the four. What happens to it depends on the backend: it is probably either refused or run without being recognised as the end of the transaction. Neither outcome is acceptable for the statement that settles a payment.

The need is therefore a small translation from the usual ways of writing these two statements to a spelling hisdb guarantees. I want it to be narrow. A general SQL clean-up, for instance removing every trailing semicolon, would alter texts where the semicolon belongs to the statement, such as a procedural block that ends in "end;". The translation must act only when the whole text is recognisably a commit or a rollback, and must return everything else untouched.

The translation belongs in exec_sql_or_raise. ExecSQLText already calls it, so a single place serves both functions and they cannot drift apart in what they accept. Doing it in ExecSQLText alone would leave the flows that handle the error themselves with the old strictness. Asking each caller to clean its own text would spread the same rule over the flows. The signatures stay as they are, because the text is still a std::string_view and only the string given to set_sql can differ.

The first check in transaction_statement compares the text with the four documented spellings and returns it as it came. This matters because the connection can be traced, and the trace reports the statement as the caller wrote it. The program passes "COMMIT" and "rollback" today, so turning "COMMIT" into "commit" would be a visible change with no benefit. Only a spelling outside the four is rewritten, and it becomes "commit" or "rollback" in lower case, since both of those are on the documented list.

For any other text, the function drops one closing semicolon together with the blanks behind it, then takes words from the front. The first word has to be the verb. The second may be absent, or it may be "work" or "transaction", which add nothing to the meaning. If a third word exists, the text is returned unchanged. That rule keeps "rollback to savepoint a" and "commit and chain" away from the translation, because those statements do something different from a plain commit or rollback, and shortening them would be a serious error.

Take "COMMIT WORK;" as an example. At present set_sql receives "COMMIT WORK;", semicolon included. With the translation, the semicolon is cut off, the verb is "COMMIT", the second word is "WORK", no third word follows, and set_sql receives "commit". In the same way " Rollback\n" reaches the connection today with its leading space and line break, and will arrive as "rollback".

The opposite example is "commit work now", which the program's tests pass to both functions, expecting a db::Error from exec_sql_or_raise. Here the verb matches and so does "work", but "now" is a third word, so the full text goes to the connection exactly as it does today and the database refuses it as before. This is a good reason to count words strictly and not just look at how the text begins.

Letter case needs some care because the library runs inside the host's process. The standard tolower follows the locale the host has set, and some locales map letters in surprising ways. The two keywords and the two optional words are plain ASCII, so same_word folds only the range from 'A' to 'Z' and compares every other byte as it is. The blanks are spelled out in a constant for the same reason: space, tab, carriage return and line feed.

Some edge cases follow directly from this. An empty text, or one holding only blanks, yields an empty verb and is returned unchanged, so whatever the database says about it today it will still say. With "commit;;" only the last semicolon is removed, the verb is then "commit;", which matches nothing, and the original text goes out. A text with a comment behind the verb is not recognised either and keeps its present treatment. Returning a view is safe, because it refers either to the caller's text or to a string literal, and exec_sql_or_raise copies it into a std::string at once.

Error handling does not change. If the connection refuses the translated statement, exec_sql_or_raise still lets db::Error pass, and ExecSQLText still shows e.what() in a message box. The comment at the top of the file should mention the accepted spellings, since it is where the two functions are described together, and a short remark in ExecSQLText should say where the rule is applied.

A test should pin down both sides. On one side, after an insert, each of "commit;", "Commit", "COMMIT WORK" and "rollback transaction ;" should leave hisdb_in_transaction at 0, with the row kept or gone accordingly. On the other side, a trace should show "COMMIT" and "Rollback" arriving with their own letter case, and "commit work now" should still raise. A rollback to a savepoint deserves a case as well, checking that the traced text is the complete statement.

@@ -3,16 +3,89 @@
  * CreateHostForm makes a form and points all of these at the host's database through bind.
  * HostFormScope publishes the form in FrmYBJKMain for as long as the scope lives. ExecSQLText and
  * exec_sql_or_raise each run a single statement and differ only in what happens on a database
- * error.
+ * error. Both take a commit or rollback in any letter case, with an optional WORK or TRANSACTION
+ * and a closing semicolon, and send it in a spelling that hisdb recognises.
  */
 #include "medtide/hospital/ybjk_main.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/prompts.h"
 #include "ui/renderer.h"
 
 namespace medtide {
+
+namespace {
+
+// The spellings hisdb documents as ending a transaction. They are sent exactly as written.
+constexpr std::string_view kPlainStatements[] = {"COMMIT", "commit", "Rollback", "rollback"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Compares without regard to the case of ASCII letters; word is given in lower case. The host's
+// locale has no influence on the result.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the first word off text and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The text to send for ASQLText: "commit" or "rollback" when it is a variant of one of these,
+// otherwise ASQLText itself.
+std::string_view transaction_statement(std::string_view ASQLText) {
+    for (std::string_view plain : kPlainStatements) {
+        if (ASQLText == plain) {
+            return ASQLText;
+        }
+    }
+    std::string_view rest = ASQLText;
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && rest[last] == ';') {
+        rest = rest.substr(0, last);
+    }
+    const std::string_view verb = take_word(rest);
+    const std::string_view noise = take_word(rest);
+    // A third word makes it another statement, such as a rollback to a savepoint.
+    if (!take_word(rest).empty()) {
+        return ASQLText;
+    }
+    if (!noise.empty() && !same_word(noise, "work") && !same_word(noise, "transaction")) {
+        return ASQLText;
+    }
+    if (same_word(verb, "commit")) {
+        return "commit";
+    }
+    if (same_word(verb, "rollback")) {
+        return "rollback";
+    }
+    return ASQLText;
+}
+
+}  // namespace
 
 // Null outside a HostFormScope, so code that reads it has to check it before use.
 TFrmYBJKMain* FrmYBJKMain = nullptr;
@@ -96,6 +169,7 @@
 
 void ExecSQLText(db::Query& AQuery, std::string_view ASQLText) {
     try {
+        // Variants of commit and rollback are recognised in there, for both functions alike.
         exec_sql_or_raise(AQuery, ASQLText);
     } catch (const db::Error& e) {
         // A database error only produces a message box, and the caller cannot tell that the
@@ -107,7 +181,8 @@
 void exec_sql_or_raise(db::Query& AQuery, std::string_view ASQLText) {
     // Closing first drops any open result set before the statement is replaced.
     AQuery.close();
-    AQuery.set_sql(std::string(ASQLText));
+    // hisdb ends a transaction only for certain spellings, so a variant is sent as one of those.
+    AQuery.set_sql(std::string(transaction_statement(ASQLText)));
     AQuery.exec();
 }
 
